The user setting tests find the radio buttons of the "Settings Properties" dialog by looping over all of them and comparing texts. If no button shows the wanted text, the loop quietly does nothing: the dialog is accepted with whatever choice it already had, or the enabled check for "Existing" is skipped. The starting-state test also notes only the last checked button, so a second checked one could go unnoticed. Make a missing button fail with a message naming its text, and have the starting-state test confirm that exactly the expected one of None, Existing and New is checked.

The handler that Enter installs chooses the category button with a loop. It walks over every QRadioButton of the dialog, compares each text with "None" or "New", and calls setChecked(true) on a match. The intent is to press one particular button, but the code is written as a filter over all of them. A reader has to work out that at most one iteration is meant to do anything, and nothing in the loop says that one iteration must.

That last point is the real weakness. With newCategory "Own" the loop looks for "New". If the dialog labelled that button "Create new", no iteration would match, the previously checked button would stay checked, "Own" would still be typed into the newCategory field, and accept would run. The dialog would then probably report the category of the other button, and the test would fail later on a file name or a tree listing, far from the cause. An empty newCategory has the same problem with "None".

PropertiesDialogStartsFromTheCategory has the same shape with two jobs mixed into one loop. It records the text of a checked button in the variable checked, and it tests isEnabled only when it meets a button whose text is "Existing". If no button had that text, the comparison with existingEnabled would not run for that row at all. In addition, checked is overwritten on each match, so it ends up holding the last checked button. Were None and Existing both checked, with Existing later in the list, a row expecting "Existing" would pass.

I want a single lookup that says what it means: give me the button with this text. ButtonWithText takes the dialog and the text, searches the radio buttons with std::find_if, and returns a reference. Returning a reference fits because every caller uses the button at once and no caller has a sensible use for its absence. Looking the buttons up by object name, as is done for the newCategory field, would be shorter, but I do not know that the buttons have object names, and their texts are what the tests already rely on.

When nothing matches, the function throws std::runtime_error with the text in the message. Returning null after a recorded failure would only lead to a null dereference in the caller, and a fatal gtest assertion cannot be used in a function that returns a value. The handler may run beneath Qt's event loop, where an exception is not handled gracefully, so there the run may end abruptly rather than report one failed test. I accept that, because it happens only when the dialog and the test already disagree, and stopping there is still better than accepting the wrong choice. The function needs the algorithm and stdexcept headers, which I include directly.

In the starting-state test I go through the three texts None, Existing and New and compare isChecked of each with whether it is the expected one. For a row whose checked is "Existing", the expected values are false, true and false. With both None and Existing checked, the present code can see only the last of them, while the new comparison fails on None and names it along with the category. EditSettingsDlg declares exactly these three radio buttons, so the three texts cover its choices, and since they stand for one choice among three, I expect exactly one to be checked.

The enabled check for Existing becomes one direct statement after that loop, so it runs for every row and still prints the category on failure. The comparisons of the list and of the newCategory field stay as they are. The comment above the table speaks only of the button expected to be selected, so it should also say that the other two must be clear.

For a dialog whose buttons carry the present texts, Enter behaves as before: an empty category checks None, and "Own" checks New and is then typed in. What the tests now pin down in addition is that each button they look for exists, and that the dialog opens with a single choice. No program code has to change for this, because only the way the test reaches the dialog's controls is different.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // Write always reports failure without touching the file, so saves through this writer show what
@@ -37,6 +40,19 @@
     QString newCategory;
     QString description;
 };
+
+// The radio button of the dialog that shows the text. A text that no button shows throws, so a
+// button renamed or removed in the dialog fails the test that looks for it instead of being
+// passed over.
+QRadioButton& ButtonWithText(const QDialog& dialog, const QString& text)
+{
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&text](const QRadioButton* button) { return button->text() == text; });
+    if (found == buttons.end())
+        throw std::runtime_error("The dialog has no radio button '" + text.toStdString() + "'");
+    return **found;
+}
 
 class UserSettingManagement : public SettingsTreeTest
 {
@@ -69,9 +85,7 @@
             // Checks None for an empty category and New otherwise, then types the category into
             // the new-category field. A category therefore always arrives as a new one, and a name
             // equal to an existing category is how joining that category is tested.
-            for (QRadioButton* button : edit.findChildren<QRadioButton*>())
-                if (button->text() == (properties.newCategory.isEmpty() ? "None" : "New"))
-                    button->setChecked(true);
+            ButtonWithText(edit, properties.newCategory.isEmpty() ? "None" : "New").setChecked(true);
             edit.findChild<QLineEdit*>("newCategory")->setText(properties.newCategory);
             edit.accept();
             // After accept, the result is Accepted only if the dialog's own check passed;
@@ -251,8 +265,9 @@
 
 TEST_F(UserSettingManagement, PropertiesDialogStartsFromTheCategory)
 {
-    // checked is the radio button expected to be selected; the three bools are the expected
-    // enabled states of the category list, the Existing button and the new-category field.
+    // checked is the radio button expected to be selected, and the other two are expected to be
+    // clear; the three bools are the expected enabled states of the category list, the Existing
+    // button and the new-category field.
     const struct
     {
         QString category;
@@ -273,15 +288,11 @@
         // case-sensitive. Category() returns the given category in every row, including the empty
         // one.
         EditSettingsDlg dialog(nullptr, "Name", entry.category, entry.categories, "");
-        QString checked;
-        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-            if (button->isChecked())
-                checked = button->text();
-            if (button->text() == "Existing") {
-                EXPECT_EQ(button->isEnabled(), entry.existingEnabled) << entry.category.toStdString();
-            }
-        }
-        EXPECT_EQ(checked, entry.checked);
+        for (const char* text : {"None", "Existing", "New"})
+            EXPECT_EQ(ButtonWithText(dialog, text).isChecked(), QString(text) == entry.checked)
+                << text << " for category '" << entry.category.toStdString() << "'";
+        EXPECT_EQ(ButtonWithText(dialog, "Existing").isEnabled(), entry.existingEnabled)
+            << entry.category.toStdString();
         EXPECT_EQ(dialog.findChild<QComboBox*>("categories")->isEnabled(), entry.listEnabled);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("newCategory")->isEnabled(), entry.newEnabled);
         EXPECT_EQ(dialog.Category(), entry.category);
